Texts asked for while the speech engine is still being made simply queue up. Once it is ready, a text that has since been replaced or given up is still handed to it, only to be stopped again, so the learner can hear scraps of old texts. The wait also uses up the time allowed for speaking, so a text asked for early can be cut short. A text that is no longer wanted when its turn comes should not be spoken. A text's speaking time should count afresh from its turn. An engine that never answers must still be given up.

speak() takes a new serial, appends the promise to _waiting, starts _timeout and queues SpeechWorker::say on the engine's thread. Calls run there in call order, and making the platform engine can take seconds, so several say and stop tasks can pile up behind it. The present say() records the serial and passes the text to _tts without asking whether anyone still waits for it. The UI side does know: by the time a replacement is queued, _finishSpeaking() has already emptied _waiting for the previous text. That knowledge just never reaches the worker.

Take three texts asked for in quick succession while the engine is being made, with serials 1, 2 and 3. Today the worker runs say for 1, a stop, say for 2, a stop and then say for 3. The first two texts go to the daemon for nothing and may be heard briefly. Their late state changes may also arrive after _serial has become 3 and be taken for the end of the third text, though that depends on how the platform engine reports a stop and still has to be checked.

The timer is the other half of the same problem. It starts in speak(), and the comment there says outright that the wait for an engine still being made counts. With the default limits of 8000 ms plus 120 ms per character, a text of 40 characters gets 12800 ms. If the engine needs another 5000 ms before it takes the text, only 7800 ms remain for speaking, and a slow voice can be cut off by a limit that was meant for a daemon that hangs.

I put the serial that the UI side still waits for into Shared, as wanted, because Shared already carries state between the two threads under one mutex. speak() sets it before say is queued, and _finishSpeaking() resets it to 0. Zero is safe as "none" because speak() increments _serial before using it, so the first text gets 1. Reading the facade's own _serial from the worker would be a data race, and removing tasks already posted to the worker would be much harder than letting a stale one return early.

The check belongs at the top of say(), before _serial and _sawSpeaking change, so a skipped text leaves the worker's record of the previous one alone. In the example, wanted is 3 when the queue is reached, so say returns for 1 and 2 and only the third text reaches _tts. The stop tasks in between still run, which matters when an earlier text really is being spoken. The check also requires facade to be set, so a text left in the queue after the engine object has gone is not started either.

For the time limit, say() posts a restart of _timeout to the UI thread once the text has passed the check. QTimer::start() without an argument reuses the interval that speak() gave it, so the 40-character text has its full 12800 ms from its turn. The lambda compares the serial and tests _speaking, because the text may be replaced or given up between the posting and the delivery. I post it before _tts->say(), so that an error raised inside that call is reported after the restart and not before it.

I keep the first start in speak(). Waiting to start the timer until the worker takes the text would leave the future unfinished for good if the daemon never answers while the engine is being made. The cost is that a text can now stay pending for close to twice its limit in the worst case: nearly one full interval before its turn and one after it. With a ready engine the two starts normally lie close together, so callers should notice little difference.

In _finishSpeaking() the reset has to come before the promises finish, since a continuation may call speak() again and must not have its new serial wiped. In speak() the serial is set before speakingChanged is emitted for the same kind of reason. A test should ask for two texts before the engine is ready, and check that the first future finishes at the replacement and that the second finishes too. A second test with a short limit should check that an unanswered text is still given up.

@@ -90,6 +90,9 @@
     std::vector<std::shared_ptr<QPromise<void>>> readyWaiting;
     // The thread the platform engine was made on.
     QThread *builtOn = nullptr;
+    // The serial of the text the UI side still waits for; 0 when there is none (it ended, or was
+    // given up).
+    quint64 wanted = 0;
     // The UI side; none once it is gone, and nothing more is posted to it.
     TextToSpeechEngine *facade = nullptr;
 };
@@ -199,6 +202,16 @@
 
     void say(quint64 serial, const QString &text)
     {
+        // A text replaced or given up while it waited for its turn (behind an engine still being
+        // made, say) is not spoken: it would only be heard until the stop queued behind it.
+        if (!_isWanted(serial))
+            return;
+        // The wait for its turn takes nothing from the time the text has to be spoken in: the
+        // timer starts anew, with the interval it was given for this text.
+        _post([serial](TextToSpeechEngine &e) {
+            if (serial == e._serial && e._speaking)
+                e._timeout->start();
+        });
         _serial = serial;
         _sawSpeaking = _tts->state() == QTextToSpeech::Speaking;
         _tts->say(text);
@@ -222,6 +235,13 @@
             _shared->current = voiceMap(_tts->voice());
         }
         _post([](TextToSpeechEngine &e) { emit e.currentVoiceChanged(); });
+    }
+
+    // Whether the UI side is there and still waits for the text of this serial.
+    bool _isWanted(quint64 serial) const
+    {
+        std::lock_guard lock(_shared->mutex);
+        return _shared->facade && _shared->wanted == serial;
     }
 
     bool _engineGone() const
@@ -431,10 +451,15 @@
         _finishSpeaking();
     }
     const quint64 serial = ++_serial;
+    {
+        std::lock_guard lock(_shared->mutex);
+        _shared->wanted = serial;
+    }
     _waiting.append(promise);
     _speaking = true;
     emit speakingChanged(true);
-    // The wait for an engine still being made counts: a daemon that never answers is given up too.
+    // Started now, so that a daemon that never answers is given up too; started anew once the
+    // engine takes the text, so that the wait for an engine still being made does not cut it short.
     _timeout->start(_baseTimeoutMs + _perCharTimeoutMs * int(text.size()));
     _onEngine([serial, text](SpeechWorker &w) { w.say(serial, text); });
     return future;
@@ -450,6 +475,11 @@
 void TextToSpeechEngine::_finishSpeaking()
 {
     _timeout->stop();
+    // Before the promises finish: what waits for them may speak anew at once.
+    {
+        std::lock_guard lock(_shared->mutex);
+        _shared->wanted = 0;
+    }
     const auto waiting = std::exchange(_waiting, {});
     const bool was = _speaking;
     _speaking = false;
